With a feed line or a mast, the table has columns for the VSWR at the radio's end, the line's loss and the coax's common-mode current over the feed's. The summary under it covers the VSWR at the antenna's feed and passes over those columns, so the builder has to search the rows for the worst figures. The summary should also give the worst VSWR at the radio's end, the greatest line loss and the largest Icoax/Ifeed, each with its frequency. Count frequencies from Fmin up. Runs with neither a feed line nor a mast should read as they do now.

The need comes from a mismatch between the table and its summary. `feed_line_columns` puts the VSWR at the radio's end and the line's loss at the right of a row, and `coax_column` adds `Icoax/Ifeed` for a model with a mast. `write_summary` builds its text from `summary_text` or `summary_range_text` on the points at the feed, then adds `bands_summary_text`, and then goes on to the measured comparison. Nothing at that point reads the radio's end or the coax current, so these figures exist only row by row.

That matters because both options answer a question about an extreme. Someone who names a cable wants to know the worst match the radio sees and how much power the line costs at most. Someone who models a mast wants to know where the coax carries the most common-mode current. In a long sweep that means reading down a column by eye, which is the work a summary exists to save.

The first decision is which frequencies count. A sweep can start below Fmin, where the antenna is not yet in its band, and the VSWR and possibly the coax current are naturally poor there. A maximum over the whole sweep would then often just name the first row. The pattern summary already speaks of what holds from Fmin, so I use the same limit and say "from Fmin up" in each new line. The rows below Fmin stay in the table for anyone who wants them.

The alternative would be to run `summarize` on the points moved to the radio's end and print its worst VSWR. That function looks for the first point below 3 and the fall after it, which makes sense at the feed. Loss in the cable lowers the VSWR the radio sees, so the lower edge could land well below the antenna's real band and the "worst" figure would refer to a different stretch of the sweep. It also knows nothing about loss or coax current. A plain maximum from Fmin up treats all three quantities alike and is easy to check against the column.

I therefore want one small helper, `highest_from_fmin`, that takes one figure per sweep frequency and returns the index of the highest. Returning the index rather than the value lets the caller print both the figure and the frequency. A strict comparison keeps the lowest frequency on a tie, which is also the rule `SweepSummary` documents for its worst VSWR. `frequencies_text` then labels the index as the table labels its frequencies, so the builder can find the row directly.

Floating point needs some care at the limit. A sweep frequency meant to be Fmin may be computed slightly below it, and dropping it would lose the very point where the match is often worst. I compare against Fmin less a billionth of it, so for Fmin 100 MHz the limit is 99.9999999 MHz. `compare_measured` documents the same billionth at the ends of the sweep, so this is not a new idea of what counts as equal.

Unusual values also have to behave. The VSWR is infinite when the resistance is not above zero, and infinity compares correctly as the highest, so the line reads "inf" through `vswr_figure`. The loss formula contains a logarithm of a ratio that can go wrong for such a load, so a loss might not be a number. Every ordering comparison with NaN is false, so a NaN in first place would otherwise stay the answer. The helper skips such figures, and if nothing is left, or the sweep has no frequency from Fmin up, the line is left out.

Take a sweep of 90, 100 and 110 MHz with Fmin 100 MHz, where the VSWR at the radio's end is 4.10, 2.35 and 1.80 and the loss is 2.10, 1.40 and 1.45 dB. Today the summary goes straight from the band lines to the measured comparison, with no word on either. With the new lines it adds "Worst VSWR at the radio's end from Fmin up: 2.35 at 100 MHz" and "Greatest feed line loss from Fmin up: 1.45 dB at 110 MHz". The 4.10 and the 2.10 dB at 90 MHz are passed over because they lie below Fmin.

For a mast in the same sweep, with ratios of 0.512, 0.204 and 0.310, the new line is "Largest Icoax/Ifeed from Fmin up: 0.310 at 110 MHz". It keeps the column's own name so that the two are read together, and it uses three decimals, which suits a ratio that is usually below one. As `coax_column` does, it relies on every solved frequency of a model with a mast having that current, and asserts it.

The new text goes right after `bands_summary_text` and before the measured comparison, next to the other statements about VSWR. Since `summary` is a single string, the lines should go wherever the rest of the summary goes, including the CSV case, where the header says it is written to standard error. They are taken from the model's own sweep, as the band lines are, even when the band edges are given as ranges from two segment densities. I accept that because the range wording belongs to the edges.

Each line depends on the option that creates its column, `o.feed_line` or `o.mast`, so a run with neither produces the same summary as today. A run with one of them does gain lines, and anything that compares such a summary word for word would notice. The comment above `write_summary` should mention the additions. No declaration outside this unit has to change, since the three helpers can live in the unnamed namespace.

A test should pin down the Fmin limit first: a sweep that starts below Fmin with its highest figures there must report a later row. It should also cover a tie going to the lower frequency, an infinite VSWR printed as "inf", and a sweep that ends below Fmin giving none of the three lines. A design with both a feed line and a mast should give the radio's end, the loss and the coax line in that order, and one with neither should give none of them.

@@ -87,6 +87,25 @@
   });
 }
 
+// The index of the highest of figures (one per frequency of the sweep) from
+// Fmin up, the lowest frequency winning a tie; a figure that is not a number
+// is passed over. None where nothing is left.
+std::optional<std::size_t> highest_from_fmin(const DesignTables& t,
+                                             const std::vector<double>& figures) {
+  // A frequency within a billionth of Fmin is Fmin, rounded.
+  const double from = t.options->fmin * (1.0 - 1e-9);
+  std::optional<std::size_t> highest;
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    if (t.sweep->frequencies[k] < from || std::isnan(figures[k])) {
+      continue;
+    }
+    if (!highest || figures[k] > figures[*highest]) {
+      highest = k;
+    }
+  }
+  return highest;
+}
+
 // The feed line's columns at the right of a row: the VSWR at the radio's
 // end and the line's loss there.
 MoreColumns feed_line_columns(const SimOptions& o, const SweepPoint& p) {
@@ -106,6 +125,32 @@
   return {"  VSWR radio   loss dB", {buffer}};
 }
 
+// The feed line's lines of the summary, from the whole sweep's points at the
+// antenna's feed: the worst VSWR at the radio's end and the line's greatest
+// loss, from Fmin up.
+std::string feed_line_summary(const DesignTables& t, const std::vector<SweepPoint>& points) {
+  const SimOptions& o = *t.options;
+  std::vector<double> vswrs;
+  std::vector<double> losses;
+  for (const SweepPoint& p : points) {
+    const RadioEnd end = at_radio_end(*o.feed_line, p.mhz, p.r, p.x);
+    vswrs.push_back(vswr(end.r, end.x, o.z0));
+    losses.push_back(end.loss_db);
+  }
+  std::string text;
+  if (const std::optional<std::size_t> worst = highest_from_fmin(t, vswrs)) {
+    text += "Worst VSWR at the radio's end from Fmin up: " + vswr_figure(vswrs[*worst]) + " at " +
+            frequencies_text({*worst}, *t.sweep) + "\n";
+  }
+  if (const std::optional<std::size_t> most = highest_from_fmin(t, losses)) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f dB", losses[*most]);
+    text += std::string("Greatest feed line loss from Fmin up: ") + buffer + " at " +
+            frequencies_text({*most}, *t.sweep) + "\n";
+  }
+  return text;
+}
+
 // The coax's column: its common-mode current over the feed's, which every
 // solved frequency of a model with a mast has (the engine's output is
 // refused without it).
@@ -118,6 +163,24 @@
   }
   std::snprintf(buffer, sizeof buffer, "%12.3f", *z.coax_current);
   return {"  Icoax/Ifeed", {buffer}};
+}
+
+// The coax's line of the summary, for the current design, whose whole sweep
+// was solved: its largest common-mode current over the feed's, from Fmin up.
+std::string coax_summary(const DesignTables& t, const SimulationResult& r) {
+  std::vector<double> ratios;
+  for (const std::optional<FeedImpedance>& z : r.impedances[t.design]) {
+    assert(z && z->coax_current);
+    ratios.push_back(*z->coax_current);
+  }
+  const std::optional<std::size_t> largest = highest_from_fmin(t, ratios);
+  if (!largest) {
+    return {};
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", ratios[*largest]);
+  return std::string("Largest Icoax/Ifeed from Fmin up: ") + buffer + " at " +
+         frequencies_text({*largest}, *t.sweep) + "\n";
 }
 
 // more with another's columns after its own.
@@ -275,6 +338,8 @@
 // the lines of its checks; false, writing nothing, where the design's
 // average gain is untrusted and its twice-density sweep is still to come
 // (not once the run has ended: final).
+// With a feed line or a mast, the summary gives the highest figures of
+// their columns too.
 bool write_summary(DesignTables& t, const SimulationResult& r, bool final) {
   const SimOptions& o = *t.options;
   const int decimals = t.sweep->label_decimals;
@@ -297,6 +362,12 @@
                             ? summary_range_text(summarize(points), summarize(*denser), decimals)
                             : summary_text(summarize(points), decimals);
   summary += bands_summary_text(points, o.bands, decimals);
+  if (o.feed_line) {
+    summary += feed_line_summary(t, points);
+  }
+  if (o.mast) {
+    summary += coax_summary(t, r);
+  }
   if (t.measured != nullptr && t.design == 0) {
     const std::vector<SweepPoint> compared = compared_points(o, points);
     summary += comparison_text(compare_measured(*t.measured, compared, o.z0), summarize(compared),
